The decompression benchmark only covers a server client that keeps one output vector across frames. What it costs to inflate a reply into an empty vector, where utility::Decompress has to grow the output by doubling, is never reported separately. It is mixed into BM_Decompress instead, because the first timed frame there starts empty. Please measure the empty-vector case on its own at the same three body sizes, and report how many growths a frame takes and how many bytes they add. BM_Decompress should time only frames whose output vector has already held the body. Its name, sizes and existing counters should stay.

BM_Decompress declares `out` just before the timed loop and passes it to utility::Decompress on every iteration. The vector is empty on the first iteration and has already held the body on all later ones. The loop therefore times two different things: one frame that has to grow its output, and then a run of frames that probably find enough capacity. The reported figure is the average of both, and nothing in the output tells them apart.

How much the first frame matters depends on the iteration count. With 1000 iterations, one growing frame is averaged with 999 that reuse the vector, so its cost almost disappears. With a single iteration, the whole measurement is the growing frame. The 1 MiB argument is the most exposed, because a larger body normally gets fewer iterations and has more growing to do. So the benchmark neither isolates the steady state nor says anything useful about growth.

Growth deserves its own number because it is a documented part of what Decompress does. The function doubles `out` as the body needs, and it accepts a GrowthCheck that is told how many bytes each growth adds to the capacity before they are taken. A change to the starting size or to the doubling would alter the cost of a client's first large reply, yet BM_Decompress would barely move. I want that cost timed, and I want the growth count beside it so that a shift in time can be explained.

For the steady state, I call Decompress once on `out` before the loop starts. I prefer this to `out.reserve(body.size())`, because reserving the exact body size could leave a capacity that Decompress would never reach by doubling, and I would then be timing a state the client does not get into. The untimed call leaves the vector exactly as a previous frame would. I ignore its result on purpose: the loop repeats the same call on the same input and already checks both the return value and the size, so a broken body still ends in "inflate failed".

The growing case becomes a second benchmark, BM_DecompressFreshOutput, with the vector declared inside the loop. Clearing a shared vector would not work, since `clear()` keeps the capacity. Pausing the timer around the vector's destruction is possible, but PauseTiming and ResumeTiming have an overhead of their own that would weigh heavily on the 4 KiB body. I let the deallocation be timed and say so in the comment, because a caller that starts with an empty vector pays for it too. The z_stream is still initialised once, as the header expects the caller to own it and Decompress resets it on every call. The output vector is therefore the main difference between the two benchmarks.

GrowthCheck is a plain function pointer taking a `std::size_t`, so a capturing lambda cannot be passed. The totals have to live at namespace scope, and TallyGrowth adds to them. The tally must be reset at the start of each run, because the library may call the benchmark function several times while it settles on an iteration count, and the three sizes share the same variable. TallyGrowth only does two additions per growth, which should be negligible next to an allocation and a copy, so I pass it inside the timed loop instead of running a separate counting pass.

As an example, suppose Decompress reports growths of 16384, 16384 and 32768 bytes for one frame. TallyGrowth then brings the tally to 3 growths and 65536 bytes. After 1000 iterations the totals are 3000 and 65536000, and `kAvgIterations` divides them back to 3 and 65536 per frame. At present the same growths happen once, in the first iteration of BM_Decompress, and no counter shows them. The real step sizes depend on the starting size inside Decompress, so I do not write an expected value into the benchmark.

Both benchmarks need the same throughput, `body_bytes` and `ratio` figures, so I move those three statements into ReportBody and call it from each. The expressions are unchanged, and BM_Decompress keeps its counter names and its definition of throughput as inflated bytes. Its timings can shift slightly, because the growing frame is no longer inside the loop. Anyone comparing with older numbers should know that, especially at 1 MiB.

The new loop keeps the existing check: a nonzero result or an output size different from the body's skips the run with an error. That covers the new path, since growth that lost the tail of a body would change the size. When the benchmarks are first run, it is worth checking that `growths` is a whole number, because every iteration inflates the same frame into an equally empty vector. A fractional value would mean that the tally is not being reset or that growth differs between identical frames.

@@ -1,5 +1,6 @@
 // Inflating compressed server message bodies with utility::Decompress, the way the server client does it:
-// one initialised z_stream and one output vector, reused for every frame. The bodies are FlatBuffers
+// one initialised z_stream and one output vector, reused for every frame. BM_DecompressFreshOutput reuses the
+// stream only and gives every frame an empty vector, which times the growth too. The bodies are FlatBuffers
 // buffers shaped like a file-listing reply (a vector of tables with 64-bit tokens, mount points, paths,
 // chunk counts and flags), deflated once with zlib's default level. Throughput is counted in inflated bytes.
 #include <benchmark/benchmark.h>
@@ -53,6 +54,26 @@
   return packed;
 }
 
+// What utility::Decompress reports through its GrowthCheck. That is a plain function pointer, so the sums
+// live outside the benchmark that reads them.
+struct GrowthTally {
+  std::int64_t growths = 0;
+  std::int64_t bytes = 0;
+};
+GrowthTally growth_tally;
+
+void TallyGrowth(std::size_t added_bytes) {
+  ++growth_tally.growths;
+  growth_tally.bytes += static_cast<std::int64_t>(added_bytes);
+}
+
+void ReportBody(benchmark::State& state, const std::vector<std::uint8_t>& body,
+                const std::vector<std::uint8_t>& packed) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+  state.counters["ratio"] = static_cast<double>(body.size()) / static_cast<double>(packed.size());
+}
+
 void BM_Decompress(benchmark::State& state) {
   const auto body = FileListingBody(static_cast<std::size_t>(state.range(0)));
   const auto packed = Deflate(body);
@@ -62,6 +83,8 @@
     return;
   }
   std::vector<std::uint8_t> out;
+  // Untimed: grows `out` as an earlier frame would have; the loop checks the same call.
+  utility::Decompress(stream, packed.data(), static_cast<int>(packed.size()), out);
   for (auto _ : state) {
     const int result = utility::Decompress(stream, packed.data(), static_cast<int>(packed.size()), out);
     if (result != 0 || out.size() != body.size()) {
@@ -72,10 +95,36 @@
     benchmark::ClobberMemory();
   }
   inflateEnd(&stream);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(body.size()));
-  state.counters["body_bytes"] = static_cast<double>(body.size());
-  state.counters["ratio"] = static_cast<double>(body.size()) / static_cast<double>(packed.size());
+  ReportBody(state, body, packed);
 }
 BENCHMARK(BM_Decompress)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+// A reply into a vector that holds nothing yet: allocating, growing and freeing it are all timed.
+void BM_DecompressFreshOutput(benchmark::State& state) {
+  const auto body = FileListingBody(static_cast<std::size_t>(state.range(0)));
+  const auto packed = Deflate(body);
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) {
+    state.SkipWithError("inflateInit failed");
+    return;
+  }
+  growth_tally = GrowthTally{};
+  for (auto _ : state) {
+    std::vector<std::uint8_t> out;
+    const int result = utility::Decompress(stream, packed.data(), static_cast<int>(packed.size()), out, TallyGrowth);
+    if (result != 0 || out.size() != body.size()) {
+      state.SkipWithError("inflate failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  inflateEnd(&stream);
+  ReportBody(state, body, packed);
+  const auto per_frame = benchmark::Counter::kAvgIterations;
+  state.counters["growths"] = benchmark::Counter(static_cast<double>(growth_tally.growths), per_frame);
+  state.counters["grown_bytes"] = benchmark::Counter(static_cast<double>(growth_tally.bytes), per_frame);
+}
+BENCHMARK(BM_DecompressFreshOutput)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace
